The block walk can only be built where SSE2 intrinsics exist: the source includes `emmintrin.h` unconditionally, so a 64-bit ARM build stops at that line. Nothing in the algorithm needs x86. Please make this source build and give the same turns on processors without SSE2, so that the index isn't tied to one processor family because of it. Builds that use SSE2 today should keep using it by default. An x86 build should also be able to opt out by defining `NAPINAVOST_NO_SSE2`, so that the portable code can be tested on an ordinary development machine.

The obstacle is visible right at the top: `#include <emmintrin.h>` has no condition around it, and that header belongs to x86. On a 64-bit ARM target the build fails there, before any of the logic is compiled. Inside `walk_in_steps` the intrinsics do only two jobs. They turn the change positions into runs, sixteen at a time, and they decide for each turn whether `b * c > a * d`, four at a time. Both are plain integer arithmetic, so the dependence on SSE2 is a matter of speed, not of meaning.

I choose the code path at compile time. GCC and Clang define `__SSE2__` when the target has it, while MSVC defines `_M_X64` or `_M_IX86` instead. I accept either MSVC macro without looking at the `/arch` setting, because MSVC compiles these intrinsics regardless, and such builds get them today. A build that defines `NAPINAVOST_NO_SSE2` takes the portable path whatever the target. That opt-out matters because a 64-bit x86 compiler normally always has SSE2, so without it the portable loops would go uncompiled on most development machines.

One alternative is to skip the stepped walk without SSE2 and send every block through `walk_changes`. I prefer to keep the steps, because the dispatch stays the same and the portable code replaces just the two vector loops, with the surrounding bookkeeping shared. A NEON version is the other option, but it would be a second set of intrinsics to maintain, and I have no measurement that justifies it. Plain loops also leave the compiler free to vectorise for its own target.

For the runs, the portable loop starts at `i = 1` and stores `positions[i] - positions[i - 1]` in `runs[3 + i]`. Starting at 0 would be wrong with an unsigned index, since `i - 1` would wrap to a huge value. It is also unnecessary, because `runs[3]` is assigned from `positions[0] + since_change` straight afterwards on both paths. If a block's first positions are 2, 5 and 6 and `since_change` is 4, the vector code ends with 6, 3 and 1 in `runs[3]` to `runs[5]`, and the portable loop gives the same three numbers.

For the judgement, the vector code multiplies in 16 bits and then recomputes the first four turns with `turns_its_way` if any of the first four runs reaches 2^15. Take runs 40000, 1, 1, 1. The 16-bit multiply reads 40000 as -25536, so the comparison 1 > -25536 first marks the turn as kept, and the recomputation corrects it to 0. The portable loop calls `turns_its_way` for every turn, compares 1 with 40000 in 64 bits, and stores 0 at once. It therefore needs no correction pass, and that pass can stay on the SSE2 side. With ordinary runs 1, 2, 3, 1, both paths compare 6 with 1 and keep the turn.

Two details around the loops have to survive. The vector code writes four zero runs after the block's last one, so the portable path fills the same four entries. The entry `kept[change_count]` must end up as 1, and the vector loop can write past `change_count`, so the assignment has to follow it. I place it after both paths, where they share it. The correction pass touches only entries below `change_count`, so running it before that assignment changes nothing on x86.

A test should feed the same sequences of blocks to a default x86 build and to one with `NAPINAVOST_NO_SSE2`, and compare the score, the batch sizes and the entries that those sizes count. Useful sequences have blocks dense with changes, both odd and even change counts, both starting directions, and a streak beyond 2^15 goals before a dense block. The existing suspense tests should also pass unchanged with the macro defined.

The choice lives entirely in this source: the public types have no processor-dependent members, and `suspense_index.cpp` still calls `restart` and `add_block` as before. Whether any other source in the program uses x86 intrinsics still has to be checked before the whole library can be called portable. I also make no speed claim for the portable loops, and the point at which blocks switch to the stepped walk may deserve its own measurement on ARM.

@@ -1,7 +1,16 @@
 // The block walk: goals in, turns that may be corners out, waiting in a batch per side.
 #include "suspense/turn_batches.hpp"
 
+// Where the processor has SSE2, walk_in_steps takes several runs at a time with it; elsewhere
+// plain loops do the same work. Define NAPINAVOST_NO_SSE2 to have the plain loops anywhere,
+// as for testing them on an x86 machine.
+#if !defined(NAPINAVOST_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define NAPINAVOST_HAS_SSE2 1
 #include <emmintrin.h>
+#else
+#define NAPINAVOST_HAS_SSE2 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -268,7 +277,9 @@
 }
 
 // The same judgement in steps that each cover the whole block, so that no
-// loop holds more values than a 32-bit processor has registers.
+// loop holds more values than a 32-bit processor has registers. The steps that
+// find the runs and judge the turns come twice, with SSE2 and without; both
+// leave the same runs and keep the same turns.
 void TurnBatches::walk_in_steps(std::uint64_t changes, std::uint32_t count, bool starts_up) {
     // Three runs before the block's, and room after them for the steps that read and write ahead.
     std::uint32_t runs[3 + 64 + 16];
@@ -297,6 +308,7 @@
         std::memcpy(positions + change_count, &in_byte, sizeof in_byte);
         change_count += set_bits[bits].count;
     }
+#if NAPINAVOST_HAS_SSE2
     // The runs between them sixteen at a time, the first from the latest change before the block.
     const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t i = 0; i < change_count; i += 16) {
@@ -313,9 +325,16 @@
         store(8, _mm_unpacklo_epi16(high, zero));
         store(12, _mm_unpackhi_epi16(high, zero));
     }
+#else
+    // The runs between them one at a time; the first has no change in the block before it.
+    for (std::uint32_t i = 1; i < change_count; ++i) {
+        runs[3 + i] = static_cast<std::uint32_t>(positions[i] - positions[i - 1]);
+    }
+#endif
     runs[3] = positions[0] + since_change;
     const std::uint32_t latest_change = positions[change_count - 1];
 
+#if NAPINAVOST_HAS_SSE2
     // 16-bit multiply-adds suffice within a block; only its first four turns see longer runs.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(runs + 3 + change_count), zero);
     const __m128i one = _mm_set1_epi32(1);
@@ -328,12 +347,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + i),
                          _mm_and_si128(_mm_cmpgt_epi32(bc, ad), one));
     }
-    kept[change_count] = 1;
     if (((runs[0] | runs[1] | runs[2] | runs[3]) >> 15) != 0) {
         for (std::uint32_t i = 0; i < std::min(change_count, 4u); ++i) {
             kept[i] = turns_its_way(runs[i], runs[i + 1], runs[i + 2], runs[i + 3]);
         }
     }
+#else
+    // The same four empty runs after the block's; 64-bit products need no second look at long runs.
+    std::fill_n(runs + 3 + change_count, 4, 0u);
+    for (std::uint32_t i = 0; i < change_count; ++i) {
+        kept[i] = turns_its_way(runs[i], runs[i + 1], runs[i + 2], runs[i + 3]);
+    }
+#endif
+    // Last, as the steps of four may write past the block's turns.
+    kept[change_count] = 1;
 
     goals_since_change = count - latest_change;
     PackedScore* lower_right_free = lower_right.data() + lower_right_size;
